Make the text fixtures as dependable as the clips. Today the chapter list behind `chaptered20s()` and the subtitle file from `subtitleSrt()` are truncated and written again on each call, even while ffmpeg or another thread may be reading them, and a failed write goes unnoticed. The altered copies can also lose a late write error, and they fail without a message.

Each of these files should be produced at most once per process. A file that could not be fully written should give an empty path and a warning naming it. File names, contents and ffmpeg arguments stay as they are.

The fixtures promise two things: a recipe runs once per process, and a recipe that fails answers an empty path. `make` keeps both promises for the encoded clips, because it takes `d->lock`, looks the name up in `d->made`, and stores either the path or an empty string. The two text files do not go through that code at all, and `alteredCopy` repeats the same steps by hand with slightly weaker checks.

The chapter list is the clearest case. `chaptered20s` opens `chapters.txt` with `QIODevice::WriteOnly`, which truncates the file, and writes it before `make` gets a chance to say that `chaptered.mp4` already exists. None of this happens under the lock. If one thread is inside `make` with ffmpeg reading `chapters.txt`, a second thread calling `chaptered20s` can empty that file under it. The resulting clip could then lack some chapters, and it would be cached for the rest of the process.

The same function also ignores failure. If `open` fails, the block is skipped and ffmpeg still gets the path of a file that may not exist. The result of `file.write` is not looked at, so a partly written list is handed over as if it were complete. An encoder error about metadata, or a clip with wrong chapters, is a poor way to learn that the temporary folder is full.

`subtitleSrt` has the same weakness in a smaller form. It does answer an empty string when the file cannot be opened, but it truncates and rewrites `clip.srt` on each call and returns the path whatever `write` reports. A test that still has the subtitle file open from an earlier call could see it empty for a moment, and an incomplete file looks like a good one.

`alteredCopy` is closer to right, since it takes the lock and caches. Its gap is at the end: `file.close()` runs after `ok` has been settled, so an error that appears only when buffered bytes reach the disk is lost. `QFile` buffers small writes, which means that an `edit` that checks its own `write` calls can still return true too early. When a step does fail, nothing is printed, whereas a failed ffmpeg run names the clip.

All of this comes from the caching living inside `make`, where only ffmpeg recipes can use it. I therefore move the lock, the lookup and the insertion into one member of `Private`, `produceOnce`, which takes a name and a function that writes the file at a given path and answers whether it succeeded. `make` becomes a call to it whose function runs ffmpeg. `Private` is the right home because it already owns the folder, the mutex and the map, and because the public class does not have to change.

For the text files I add `writeOnce` on top of it. It opens the file, compares the result of `write` with `content.size()`, and then calls `flush`, so that a delayed error counts as a failure too. `chaptered20s` and `subtitleSrt` then only state a name and a content. I prefer this to putting a lock and a second cache around the two existing writes, since that would leave four copies of the same bookkeeping to keep in step.

A narrower fix would be to write the chapter list only when the file does not exist yet. That check is racy without the lock, and it would accept a partial file from an earlier failed attempt as finished. Writing to a temporary name and renaming it would protect readers, but the file would still be written again on each call for no benefit. Storing the outcome by name covers both problems.

The mutex is not recursive, so the order of calls matters. A function passed to `produceOnce` runs while the lock is held and must not ask for another fixture. `chaptered20s` therefore gets its chapter list first and calls `make` afterwards, and `alteredCopy` obtains the whole clip from `make` before it enters `produceOnce`. In both cases the first call has released the lock before the second one takes it. I state this rule next to the declaration, because breaking it would hang a test program.

Two calls of `chaptered20s` show the difference. Today the first call writes `chapters.txt` and encodes the clip, and the second empties and rewrites `chapters.txt` before `make` returns the stored path of `chaptered.mp4`. Afterwards the second call finds `chapters.txt` in `made`, touches nothing on disk, and returns the same clip path. The chapters still run from 0 to 7000, 7000 to 14000 and 14000 to 20000 milliseconds.

For a failure, suppose the folder has no room left when `subtitleSrt` is called. The text is short, so `write` may well report the full size, and today the caller receives the path of a file that is empty or cut off. With the flush checked, the call warns that writing `clip.srt` failed, adds the error string of the file, and returns an empty string. A later call returns the same empty string without another attempt, which is how a failed encoding already behaves.

The failure path of `chaptered20s` changes slightly as well. When the chapter list cannot be written, the function returns an empty path at once and does not start ffmpeg with an input that is known to be bad. The caller still gets an empty path, as it does when ffmpeg fails, but the warning now points at `chapters.txt`. The existing warning for a failed ffmpeg run keeps its exact text, because it stays inside `make`.

`alteredCopy` keeps its order of steps: copy the whole clip, open the copy with `QIODevice::ReadWrite`, run `edit`, and now also flush. An existing file under the same name still makes the copy fail. The new warning names the altered clip but gives no reason, because the static `QFile::copy` answers only a `bool`, and the error string of `file` would say nothing useful in that case. If the whole clip is missing, the function returns before any of this, and `make` has already warned about it.

Callers in the import, conversion and disc tests use the returned paths as plain file names, and those names do not change. The one visible difference for them is that a text fixture is not refreshed by a second call, so a test that wants to alter the subtitle file should probably work on a copy. A test for this could call `subtitleSrt` twice, and check that both paths are equal and that the modification time has not moved. Another could check that `chaptered20s` still yields three chapters after repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Makes test video clips with ffmpeg in one temporary folder, through a single shared instance.
- * make caches each result by file name under a mutex, so a name is encoded at most once per
- * process and a failure is cached as an empty path. The named clips pass lavfi test sources and
+ * Private::produceOnce caches each result by file name under a mutex, so a clip is encoded and a
+ * text file written at most once per process, and a failure is cached as an empty path. make,
+ * writeOnce and alteredCopy go through it. The named clips pass lavfi test sources and
  * encoder settings to make. alteredCopy copies one clean 5-second clip and edits the copy in
  * place, giving truncated or damaged files.
  */
@@ -19,11 +20,43 @@
 // The folder and the cache live as long as the shared instance; lock guards made.
 struct ClipFixtures::Private
 {
+    // Writes the file at path and answers whether it is complete; warns itself when it is not.
+    // It runs with lock held, so it must not ask for another fixture.
+    using Producer = std::function<bool(const QString &path)>;
+
+    QString produceOnce(const QString &name, const Producer &produce);
+    QString writeOnce(const QString &name, const QByteArray &content);
+
     QTemporaryDir dir;
     std::mutex lock;
     QMap<QString, QString> made;
 };
 
+QString ClipFixtures::Private::produceOnce(const QString &name, const Producer &produce)
+{
+    std::lock_guard guard(lock);
+    // A name already tried returns its stored result, empty after a failure, without producing
+    // the file again; a different producer under the same name is ignored.
+    if (made.contains(name))
+        return made.value(name);
+    const QString path = dir.filePath(name);
+    const bool ok = produce(path);
+    return made.insert(name, ok ? path : QString()).value();
+}
+
+QString ClipFixtures::Private::writeOnce(const QString &name, const QByteArray &content)
+{
+    return produceOnce(name, [&](const QString &path) {
+        QFile file(path);
+        // A short content may sit in QFile's buffer, so only the flush shows a full disk.
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                        && file.flush();
+        if (!ok)
+            qWarning("writing failed for %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return ok;
+    });
+}
+
 ClipFixtures &ClipFixtures::shared()
 {
     // Built on first call and destroyed at exit, when the temporary folder is removed.
@@ -44,34 +77,28 @@
 
 QString ClipFixtures::make(const QString &name, const QStringList &args)
 {
-    std::lock_guard guard(d->lock);
-    // A name already tried returns its stored result, empty after a failure, without running
-    // ffmpeg again; different args under the same name are ignored.
-    if (d->made.contains(name))
-        return d->made.value(name);
-    const QString path = d->dir.filePath(name);
-    QString error;
-    // The output path goes last, as ffmpeg's output file.
-    const bool ok = fixtures::runFfmpeg(args + QStringList{path}, path, &error);
-    if (!ok)
-        qWarning("ffmpeg failed for %s: %s", qPrintable(name), qPrintable(error));
-    d->made.insert(name, ok ? path : QString());
-    return ok ? path : QString();
+    return d->produceOnce(name, [&](const QString &path) {
+        QString error;
+        // The output path goes last, as ffmpeg's output file.
+        const bool ok = fixtures::runFfmpeg(args + QStringList{path}, path, &error);
+        if (!ok)
+            qWarning("ffmpeg failed for %s: %s", qPrintable(name), qPrintable(error));
+        return ok;
+    });
 }
 
 QString ClipFixtures::chaptered20s()
 {
-    // The metadata file is rewritten on every call, before make checks its cache; in milliseconds
-    // (TIMEBASE 1/1000) its chapters run 0–7, 7–14 and 14–20 seconds.
-    const QString meta = d->dir.filePath(QStringLiteral("chapters.txt"));
-    QFile file(meta);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(";FFMETADATA1\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=7000\ntitle=One\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=7000\nEND=14000\ntitle=Two\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=14000\nEND=20000\ntitle=Three\n");
-        file.close();
-    }
+    // The metadata file comes first, since make holds the lock while ffmpeg reads it; in
+    // milliseconds (TIMEBASE 1/1000) its chapters run 0–7, 7–14 and 14–20 seconds.
+    const QString meta
+        = d->writeOnce(QStringLiteral("chapters.txt"),
+                       ";FFMETADATA1\n"
+                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=7000\ntitle=One\n"
+                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=7000\nEND=14000\ntitle=Two\n"
+                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=14000\nEND=20000\ntitle=Three\n");
+    if (meta.isEmpty())
+        return QString();
     // Video comes from input 0, audio from input 1, and metadata and chapters from input 2;
     // -shortest ends at the shorter stream, both 20 s here.
     return make(QStringLiteral("chaptered.mp4"),
@@ -190,16 +217,11 @@
 
 QString ClipFixtures::subtitleSrt()
 {
-    // Rewritten on every call with three one-second cues starting at 0.5, 2 and 4 s; empty when
-    // the file cannot be opened.
-    const QString path = d->dir.filePath(QStringLiteral("clip.srt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write("1\n00:00:00,500 --> 00:00:01,500\nFirst\n\n"
-               "2\n00:00:02,000 --> 00:00:03,000\nSecond\n\n"
-               "3\n00:00:04,000 --> 00:00:05,000\nThird\n\n");
-    return path;
+    // Three one-second cues starting at 0.5, 2 and 4 s; empty when the file cannot be written.
+    return d->writeOnce(QStringLiteral("clip.srt"),
+                        "1\n00:00:00,500 --> 00:00:01,500\nFirst\n\n"
+                        "2\n00:00:02,000 --> 00:00:03,000\nSecond\n\n"
+                        "3\n00:00:04,000 --> 00:00:05,000\nThird\n\n");
 }
 
 QString ClipFixtures::alteredCopy(const QString &name, const std::function<bool(QFile &)> &edit)
@@ -216,18 +238,17 @@
                 "+faststart"});
     if (whole.isEmpty())
         return QString();
-    // make released the lock before returning, so taking it here does not deadlock; the cache
-    // check keeps a name from being edited twice.
-    std::lock_guard guard(d->lock);
-    if (d->made.contains(name))
-        return d->made.value(name);
-    const QString path = d->dir.filePath(name);
-    QFile file(path);
-    // Any failing step, including a copy onto an existing file, caches an empty path for the name.
-    const bool ok = QFile::copy(whole, path) && file.open(QIODevice::ReadWrite) && edit(file);
-    file.close();
-    d->made.insert(name, ok ? path : QString());
-    return ok ? path : QString();
+    // make released the lock before returning, so produceOnce can take it here without a deadlock.
+    return d->produceOnce(name, [&](const QString &path) {
+        QFile file(path);
+        // Any failing step, including a copy onto an existing file, caches an empty path for the
+        // name; the flush catches a write error that edit could not see yet.
+        const bool ok = QFile::copy(whole, path) && file.open(QIODevice::ReadWrite) && edit(file)
+                        && file.flush();
+        if (!ok)
+            qWarning("altering the copy failed for %s", qPrintable(name));
+        return ok;
+    });
 }
 
 QString ClipFixtures::cutShort()
